The officer record tests check reading and writing separately, against different sample data. Nothing states what matters most to someone who opens an officer and saves it: an unchanged record must leave the file byte for byte as it was, and changing one stored field must alter that field's bytes and no others. Please cover both promises with a fully filled officer image, for every combination of the save switches in the unchanged case. Also check that written values read back as expected. When whole records or images differ, the failure should point to the fields or offsets concerned.

The two conversions are tested as two separate subjects today. The decode test builds a filled image inside its own body, reads it into `r` and compares the fields. The encode tests start from other records and look at selected bytes. No check takes a record that came from a filled image, writes it back and compares the result with that image.

That matters because reading followed by writing is probably what the program does whenever a user opens and saves an officer. A wrong offset on one side alone should already fail an existing test. What can slip through is an unexpected effect on a neighbouring byte or on the rest of the file, because `WritesTheValueCodesAtTheirOffsets` only looks at the offsets in its own table.

The decode test already holds the best sample for this. Its image is described by the file format's own offset numbers rather than by the layout constants, and it gives every field a value. I therefore turn that construction into `SampleImage`, and the expected values that stand in the assertions become `SampleRecord`. The decode test then compares the two, so no expected value is lost, and the new tests start from the same data.

I considered a round trip in the other direction only, from record to image and back to record. That is weaker, because two matching mistakes cancel out: a field written to and read from the same wrong offset still comes back intact. Comparing images whose offsets are literal numbers does not have this weakness, so the images are the main subject and the decoded records support them.

Comparing whole records and images needs readable failures. `BushouRecord` has an equality operator but declares no printer, so GoogleTest probably dumps it as raw memory when `EXPECT_EQ(record, expected)` fails. `ExpectSameRecord` compares the fields one by one or in small groups, and then compares the whole records as well. If someone later adds a member and forgets it in the helper, the final comparison still notices the difference.

`ExpectSameBytes` does the same for images. It first requires equal sizes and then reports every differing offset. The refusal test can use it too: its `EXPECT_EQ(image, original)` compares two binary strings, which are hard to read in a failure. The label streamed there is not lost, because `SCOPED_TRACE(c.label)` in the same loop already adds it to any failure inside the helper.

For the unchanged save, I fill the bytes between the fields and a 33-byte tail with 0xEE. With zeros there, an encoder that cleared a gap would go unnoticed. All four combinations of `officerRefs` and `face` must return the same image. When a switch is on, the bytes are rewritten with the same codes, and when it is off they are left alone.

The sample has to consist of codes that survive a round trip, and it does. For `Oya` the stored pair is 51, 2, which is 2 × 256 + 51 = 563, and 563 − 562 gives position 1. Writing position 1 gives 51, 2 again. The birth year pair 180, 5 reads as 1460 and is written back as 180, 5. The third skill reads as 255 rather than as no selection, and the byte for position 255 is 255.

Not every stored code has this property, so I do not claim that any arbitrary image survives unchanged. An officer code whose high byte is outside 2 to 6 reads as position 0, and position 0 is written as 0, 0. The switch test shows the reading half of this: with the officer references off, the 0x42 0x42 fill stays in the image and decodes to 0 for all three officers. With them on, 1 and 974 come back, while the unselected `Teki` comes back as 0.

Writing the sample into an empty image covers two fields that are never stored. `seibetu` is read but not written, so its byte must be zero in the new image although the sample has 10 there. `jumyou` is derived from the two years, so I set it to 5 instead of 110 and expect the same bytes. Every other byte must equal the sample, including the zero padding behind the texts.

The single-field test is a table in which each row changes one member and states the bytes expected at one offset. The expected image is the sample with those bytes put in, and the comparison covers the whole image. For `Kyoten`, going from 99 to 0 changes the pair at 259 from 163, 0 to 6, 1, because 262 − 0 is 262. For `sei1`, going from "SEI1" to "XY" must also clear the two letters left over at 38 and 39. The three skills share one row because they are one array member.

Under the present checks, consider an encoder that writes `Aishou` correctly at 265 but also clears 242. The value-code test still passes, because its table has no entry for 242, and its image starts empty anyway. Only the `seibetu` check inside the switch loop would catch this. Under the new checks, the unchanged save reports offset 242 with 0 instead of 10, and so does each row of the table.

The existing encode tests gain the reading half where the result is not obvious. An overlong `mei1` reads back as "ABCDEFG" without its two-byte character, and `retuden` reads back as 145 bytes. An ability of 300 reads back as 44 and −1 as 255. No selection is asymmetric: the base returns −1, since 262 − 263 is −1, while the faith and skill bytes return 255. The last codable officer, 1229, must survive the trip as well.

I leave one case out deliberately. The header describes an unselected face as 0xFFFF, but what that pair decodes to is not spelled out there, so I assert only the written bytes for it and use 258 and 515 where a face has to be compared. Everything else I expect follows from the documented codes or from values that the tests already state, so the program itself needs no change. The only other adjustments are the file comment, which should mention the new group of tests, and the standard headers that the helpers rely on.

@@ -4,11 +4,18 @@
  * image, extending it if short and leaving bytes that no field covers as they were. Text fields
  * end at the first zero or at the field width on reading. On writing they are zero-padded and
  * never split a two-byte character. EncodeSwitches decide whether the officer reference bytes and
- * the face bytes are written at all.
+ * the face bytes are written at all. The RoundTrip tests hold the two directions against each
+ * other: an officer that is read and saved unchanged keeps its image, and a changed field alters
+ * only its own bytes.
  */
 #include "core/BushouRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/OfficerImage.h"
 #include "support/RecordLayout.h"
@@ -23,6 +30,39 @@
 // Both switches on, so every field EncodeRecord knows is written; tests that need a switch off
 // pass their own EncodeSwitches.
 constexpr EncodeSwitches kAll{.officerRefs = true, .face = true};
+
+// Compares two records in small steps, so that a failure points to the fields that differ. The
+// comparison of the whole records at the end also covers a member that is missing above it.
+void ExpectSameRecord(const BushouRecord& actual, const BushouRecord& expected) {
+  EXPECT_EQ(actual.sei1, expected.sei1);
+  EXPECT_EQ(actual.mei1, expected.mei1);
+  EXPECT_EQ(actual.sei2, expected.sei2);
+  EXPECT_EQ(actual.mei2, expected.mei2);
+  EXPECT_EQ(actual.retuden, expected.retuden);
+  EXPECT_EQ((std::array{actual.seiji, actual.tousotu, actual.tiryaku, actual.kyouyou, actual.giri}),
+            (std::array{expected.seiji, expected.tousotu, expected.tiryaku, expected.kyouyou, expected.giri}));
+  EXPECT_EQ(actual.tokugi, expected.tokugi);
+  EXPECT_EQ(actual.seibetu, expected.seibetu);
+  EXPECT_EQ(actual.tanjou, expected.tanjou);
+  EXPECT_EQ(actual.botu, expected.botu);
+  EXPECT_EQ(actual.jumyou, expected.jumyou);
+  EXPECT_EQ(actual.shutuji, expected.shutuji);
+  EXPECT_EQ(actual.sinjin, expected.sinjin);
+  EXPECT_EQ(actual.Kyoten, expected.Kyoten);
+  EXPECT_EQ(actual.Aishou, expected.Aishou);
+  EXPECT_EQ((std::array{actual.Oya, actual.Tomo, actual.Teki}),
+            (std::array{expected.Oya, expected.Tomo, expected.Teki}));
+  EXPECT_EQ(actual.Kao, expected.Kao);
+  EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
+// Compares two images byte by byte, so that a failure lists the offsets that differ.
+void ExpectSameBytes(ByteView actual, ByteView expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(At(actual, offset), At(expected, offset)) << "offset " << offset;
+  }
+}
 
 // All-zero bytes do not decode to all-zero values: birth and death come out as 1536, jumyou as 1
 // and Kyoten as 262.
@@ -32,12 +72,13 @@
   expected.tanjou = expected.botu = 1536;
   expected.jumyou = 1;
   expected.Kyoten = 262;  // outside the base list: shown as no selection
-  EXPECT_EQ(record, expected);
-}
-
-// The offsets are the file format's own numbers, not the layout constants,
-// so that a wrong constant fails here.
-TEST(DecodeRecord, ReadsEachFieldFromItsOffset) {
+  ExpectSameRecord(record, expected);
+}
+
+// An image with every field filled; SampleRecord is what it decodes to. The offsets are the file
+// format's own numbers, not the layout constants, so that a wrong constant fails the tests that
+// use the image.
+ByteString SampleImage() {
   // Two-byte fields are low byte first. For example, Kao's bytes 236 = 2 and 237 = 1 give 1 × 256
   // + 2 = 258, and tanjou's 180, 5 give 5 × 256 + 180 = 1460.
   ByteString image = MakeImage(
@@ -51,24 +92,24 @@
   Put(image, 45, "sei-reading");
   Put(image, 71, "mei-reading");
   Put(image, 88, "line1\r\nline2\nline3");
-  const BushouRecord r = DecodeRecord(image);
-  EXPECT_EQ(r.sei1, "SEI1");
-  EXPECT_EQ(r.mei1, "MEI1");
-  EXPECT_EQ(r.sei2, "sei-reading");
-  EXPECT_EQ(r.mei2, "mei-reading");
-  EXPECT_EQ(r.retuden, "line1\r\nline2\nline3");  // line breaks as stored
-  EXPECT_EQ(r.Kao, 258);
-  EXPECT_EQ(r.tanjou, 1460);
-  EXPECT_EQ(r.botu, 1569);
-  EXPECT_EQ(r.jumyou, 110);
-  EXPECT_EQ(r.seibetu, 10);
-  EXPECT_EQ(r.shutuji, 6);
-  EXPECT_EQ(r.sinjin, 2);
-  EXPECT_EQ((std::array{r.seiji, r.tousotu, r.tiryaku, r.kyouyou, r.giri}), (std::array{1, 2, 3, 4, 200}));
-  EXPECT_EQ(r.tokugi, (std::array<ListPosition, 3>{5, 6, 255}));
-  EXPECT_EQ(r.Kyoten, 99);
-  EXPECT_EQ(r.Aishou, 99);
-  EXPECT_EQ((std::array{r.Oya, r.Tomo, r.Teki}), (std::array{1, 206, 1229}));
+  return image;
+}
+
+BushouRecord SampleRecord() {
+  return {.sei1 = "SEI1", .mei1 = "MEI1",
+          .sei2 = "sei-reading", .mei2 = "mei-reading",
+          .retuden = "line1\r\nline2\nline3",  // line breaks as stored
+          .seiji = 1, .tousotu = 2, .tiryaku = 3, .kyouyou = 4, .giri = 200,
+          .tokugi = {5, 6, 255},
+          .seibetu = 10,
+          .tanjou = 1460, .botu = 1569, .jumyou = 110,
+          .shutuji = 6, .sinjin = 2, .Kyoten = 99, .Aishou = 99,
+          .Oya = 1, .Tomo = 206, .Teki = 1229,
+          .Kao = 258};
+}
+
+TEST(DecodeRecord, ReadsEachFieldFromItsOffset) {
+  ExpectSameRecord(DecodeRecord(SampleImage()), SampleRecord());
 }
 
 // Each text field stops at whichever comes first: a zero byte or its width. The last check covers
@@ -120,6 +161,13 @@
   EXPECT_EQ(image.substr(45, 16), ByteString(16, '\0'));
   EXPECT_EQ(image.substr(71, 16), ByteString(16, 'm'));
   EXPECT_EQ(image.substr(88, 146), ByteString(145, 'r') + '\0');
+  // Read back, the texts are what fitted, without the padding.
+  const BushouRecord readBack = DecodeRecord(image);
+  EXPECT_EQ(readBack.sei1, "AB");
+  EXPECT_EQ(readBack.mei1, "ABCDEFG");
+  EXPECT_EQ(readBack.sei2, "");
+  EXPECT_EQ(readBack.mei2, ByteString(16, 'm'));
+  EXPECT_EQ(readBack.retuden, ByteString(145, 'r'));
   // These are the bytes just before and after each text field, the gaps 234–235, 243, 246–247 and
   // 250–251, and bytes 267 and 299 past the record.
   for (const std::size_t untouched : {0, 35, 44, 61, 70, 87, 234, 235, 243, 246, 247, 250, 251, 267, 299}) {
@@ -176,6 +224,10 @@
       EXPECT_EQ(image.substr(L::kTeki, 2), refs ? ByteView("\x00\x00", 2) : ByteView("\x42\x42")) << refs;
       EXPECT_EQ(image.substr(L::kKao, 2), face ? ByteView("\xFF\xFF") : ByteView("\x42\x42")) << face;
       EXPECT_EQ(At(image, L::kSeibetu), 0x42);  // never written
+      // The fill's 0x42 0x42 is no officer code and reads as 0, as does a stored "no selection".
+      const BushouRecord readBack = DecodeRecord(image);
+      EXPECT_EQ((std::array{readBack.Oya, readBack.Tomo, readBack.Teki}),
+                (refs ? std::array{1, 974, 0} : std::array{0, 0, 0}));
     }
   }
 }
@@ -204,7 +256,7 @@
     ASSERT_FALSE(status) << c.label;
     EXPECT_NE(status.failure().message.find(c.label), std::string::npos) << status.failure().message;
     EXPECT_NE(status.failure().message.find(std::to_string(c.position)), std::string::npos);
-    EXPECT_EQ(image, original) << c.label;
+    ExpectSameBytes(image, original);
 
     // Not written, so not refused, while the officer references are off.
     EXPECT_TRUE(EncodeRecord(record, image, {.officerRefs = false, .face = true}));
@@ -216,6 +268,7 @@
   ByteString image;
   ASSERT_TRUE(EncodeRecord(last, image, kAll));
   EXPECT_EQ(image.substr(L::kOya, 2), "\xFF\x06");
+  EXPECT_EQ(DecodeRecord(image).Oya, kLastCodableOfficer);
 }
 
 TEST(EncodeRecord, WritesTheValueCodesAtTheirOffsets) {
@@ -244,6 +297,87 @@
   for (const auto& [offset, byte] : expected) {
     EXPECT_EQ(At(image, offset), byte) << "offset " << offset;
   }
+  // Read back, an ability is its low byte, and "no selection" is -1 only for the base: the
+  // one-byte positions give 255.
+  const BushouRecord readBack = DecodeRecord(image);
+  EXPECT_EQ((std::array{readBack.seiji, readBack.tousotu}), (std::array{44, 255}));
+  EXPECT_EQ((std::array{readBack.tanjou, readBack.botu}), (std::array{1535, 1536}));
+  EXPECT_EQ(readBack.tokugi, (std::array<ListPosition, 3>{0, 19, 255}));
+  EXPECT_EQ(readBack.sinjin, 255);
+  EXPECT_EQ(readBack.Kyoten, kNoSelection);
+}
+
+// Saving an officer without a change must not touch the file, whatever the switches say. The bytes
+// that no field covers and a tail past the record hold 0xEE, so that a write to them shows too.
+TEST(RoundTrip, AnUnchangedRecordKeepsEveryByte) {
+  ByteString original = SampleImage() + ByteString(33, '\xEE');
+  for (const std::size_t uncovered : {0, 35, 44, 61, 70, 87, 234, 235, 243, 246, 247, 250, 251}) {
+    original[uncovered] = '\xEE';
+  }
+  const BushouRecord record = DecodeRecord(original);
+  ExpectSameRecord(record, SampleRecord());
+  for (const bool refs : {false, true}) {
+    for (const bool face : {false, true}) {
+      SCOPED_TRACE(std::string("officer refs ") + (refs ? "on" : "off") + ", face " + (face ? "on" : "off"));
+      ByteString image = original;
+      ASSERT_TRUE(EncodeRecord(record, image, {.officerRefs = refs, .face = face}));
+      ExpectSameBytes(image, original);
+    }
+  }
+}
+
+TEST(RoundTrip, AnEmptyImageReceivesEveryStoredField) {
+  BushouRecord record = SampleRecord();
+  record.jumyou = 5;  // derived from the years on reading, so no byte depends on it
+  ByteString image;
+  ASSERT_TRUE(EncodeRecord(record, image, kAll));
+  ByteString expected = SampleImage();
+  expected[L::kSeibetu] = '\0';  // read but never written
+  ExpectSameBytes(image, expected);
+}
+
+// Each case changes one member of the sample and names the bytes that must follow it. The whole
+// image is compared, so a write that reaches a neighbouring field fails as well.
+TEST(RoundTrip, AChangedFieldAltersOnlyItsOwnBytes) {
+  struct Case {
+    std::string_view label;
+    void (*change)(BushouRecord&);
+    std::size_t offset;
+    ByteView stored;
+  };
+  const Case cases[] = {
+      {"sei1", [](BushouRecord& r) { r.sei1 = "XY"; }, 36, ByteView("XY\0\0", 4)},  // clears the old "I1"
+      {"sei2", [](BushouRecord& r) { r.sei2 = "SEI-READING"; }, 45, "SEI-READING"},
+      {"mei1", [](BushouRecord& r) { r.mei1 = "XY"; }, 62, ByteView("XY\0\0", 4)},
+      {"mei2", [](BushouRecord& r) { r.mei2 = "MEI-READING"; }, 71, "MEI-READING"},
+      {"retuden", [](BushouRecord& r) { r.retuden = "LINE1\r\nline2\nline3"; }, 88, "LINE1"},
+      {"Kao", [](BushouRecord& r) { r.Kao = 515; }, 236, "\x03\x02"},
+      {"tanjou", [](BushouRecord& r) { r.tanjou = 1540; }, 238, "\x04\x06"},
+      {"botu", [](BushouRecord& r) { r.botu = 1534; }, 240, "\xFE\x05"},
+      {"shutuji", [](BushouRecord& r) { r.shutuji = kNoSelection; }, 244, ByteView("\0", 1)},
+      {"sinjin", [](BushouRecord& r) { r.sinjin = 9; }, 245, "\x09"},
+      {"Oya", [](BushouRecord& r) { r.Oya = 974; }, 248, ByteView("\x00\x06", 2)},
+      {"seiji", [](BushouRecord& r) { r.seiji = 90; }, 252, "\x5A"},
+      {"tousotu", [](BushouRecord& r) { r.tousotu = 91; }, 253, "\x5B"},
+      {"tiryaku", [](BushouRecord& r) { r.tiryaku = 92; }, 254, "\x5C"},
+      {"kyouyou", [](BushouRecord& r) { r.kyouyou = 93; }, 255, "\x5D"},
+      {"tokugi", [](BushouRecord& r) { r.tokugi = {10, 11, 12}; }, 256, "\x0A\x0B\x0C"},
+      {"Kyoten", [](BushouRecord& r) { r.Kyoten = 0; }, 259, "\x06\x01"},  // 262 = 1 × 256 + 6
+      {"Tomo", [](BushouRecord& r) { r.Tomo = 1; }, 261, "\x33\x02"},
+      {"Teki", [](BushouRecord& r) { r.Teki = kNoSelection; }, 263, ByteView("\0\0", 2)},
+      {"Aishou", [](BushouRecord& r) { r.Aishou = 50; }, 265, "\x32"},
+      {"giri", [](BushouRecord& r) { r.giri = 94; }, 266, "\x5E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ByteString image = SampleImage();
+    BushouRecord record = DecodeRecord(image);
+    c.change(record);
+    ASSERT_TRUE(EncodeRecord(record, image, kAll));
+    ByteString expected = SampleImage();
+    Put(expected, c.offset, c.stored);
+    ExpectSameBytes(image, expected);
+  }
 }
 
 }  // namespace
